The per-link steps of the IK solver repeat the same rules in several places. The turn for a link without angle limits is written out for both PMD and PMX chains. The rotation that brings a bone to a wanted pose is spelled out three times, and the pass that refreshes the chain's globals twice. A PMX link limited to a single axis goes through three near-identical X, Y and Z branches, twice over. A correction to one copy can easily miss another. Please state each of these rules once, with every solved pose staying exactly as it is today.

The two step functions, StepPMD and StepPMX, turn one link toward the goal, and much of what they do is the same work written separately. I want each shared rule to have one home, so that a later correction cannot reach one copy and miss another. This is purely a restructuring: the arithmetic, its order and the resulting rotations must all stay as they are.

The clearest repetition is the turn of a link with no angle limits. StepPMD takes the length of the cross product, returns when that length is not above kZeroThreshold, applies a rotation of half * 2.0f about the scaled axis and then calls ApplyMuscleLimits. StepPMX does the same four things when link.hasAngularLimit is false. Only the PMD copy explains why a zero cross product leaves the link alone, so a reader of the PMX copy has to work that out again.

The second repetition is the step that replaces a bone's rotation. ApplyIKRotation takes a turn rather than a final pose, so the code multiplies the conjugate of bone.localRotation by the wanted quaternion and passes the product. That expression stands in the isLimitAngleX branch of StepPMD, at the end of StepPMX and at the end of ApplyMuscleLimits. The order of the factors matters, and three copies are three chances to get it wrong. A small function named RotateTo can hold it and say what it achieves.

The third repetition is the largest. StepPMX computes onlyX, onlyY and onlyZ, then branches on them to choose the rotation axis, and later branches on them again to clamp the angle. The branches differ only in which component they read and which of Matrix3EulerX, Matrix3EulerY and Matrix3EulerZ they call. Each of the two chains needs its component letters right in every branch, and a wrong letter would compile without complaint and give a wrong pose for that one axis.

I want to replace the three booleans with one integer: 0, 1 or 2 for the pinned axis, and -1 when the link is not pinned. Vec4 already has an operator[] that maps 0, 1 and 2 to x, y and z, and it has a const form that returns a float. The limits, the muscle limits and the cross product can therefore all be read with the same index, and both chains shrink to one pinned branch and one general branch.

The order in which the axes are tested has to survive. Today onlyX is evaluated first and excludes the other two, so a link whose limits are all near zero counts as X-only. PinnedAxis tries axis 0, then 1, then 2, and returns at the first one whose two other axes have near-zero lower and upper limits. For axis 0 those others are 1 and 2, for axis 1 they are 2 and 0, and for axis 2 they are 0 and 1. These are the same four tests per axis as today, and since NearZero only compares a value, the order inside one axis has no effect.

Take a link with lowerLimit (0, -0.5, 0), upperLimit (0, 0.5, 0) and a cross product of (0.2, -0.3, 0.1). Under the present lines onlyX is false because lo.y is -0.5, onlyY is true, and the axis is (0, -1, 0). If the Y angle after the turn is 0.6 in the first iteration, ClampWithReflection mirrors it to 0.4; in a later iteration it clamps to 0.5. With muscle limits of plus and minus two pi, that angle then becomes a pure rotation about (0, 1, 0).

Under the new lines PinnedAxis rejects axis 0 because lo[1] is -0.5, and returns 1. UnitAxis(1, Sign(cross[1])) gives (0, -1, 0), EulerAngle calls Matrix3EulerY, and the limits read are lo[1] and hi[1]. The angle of 0.6 again becomes 0.4 or 0.5 depending on the iteration, and UnitAxis(1) is (0, 1, 0). For a link with all limits at zero, both versions select X, so the documented tie-break holds.

The moment at which the axis is decided matters too. The present booleans are computed from lo and hi straight after those copies are taken from the link, and the later clamp reuses them. I keep that: the index is computed at the same point and held in a local variable. If the copies of the limits are altered between the two uses, the choice of axis does not shift, which is also how the booleans behave. Testing the limits again at the clamp would lose that property.

The fourth repetition is in Solve. With the keep setting on, it updates the globals of the links from the last down to 0 and then of the target; after each turn it does the same from link i down to 0. Both loops skip links without a bone. One function taking the number of links covers both, called with n in the first place and i + 1 in the second. For i equal to 2 the present loop visits links 2, 1 and 0 and then the target, and RefreshChain(ik, 3) visits exactly those in that order.

I considered merging the knee branch of StepPMD with the pinned branch of StepPMX, since both end in a clamped pure rotation about one axis. I leave them apart. The two paths probably differ in when the turn reaches the bone and when the angle is read back, and folding them together could change rounding or the accumulated IK rotation. Sharing only the final replacement through RotateTo carries no such risk. The general branch of StepPMX also keeps its own normalisation of the cross product, because it needs the axis for a later product rather than an immediate turn.

Bit-exact results deserve some care, because float code can drift when it is rearranged. Each helper evaluates the same expressions on the same operands as the lines it replaces: the scale is still 1.0f / len, the angle is still half * 2.0f, and the conjugate is still taken from the bone's rotation at the time of the call. UnitAxis starts from a Vec4 whose members default to zero and sets one component, which matches what MakeVec4 returns for the same axis.

Nothing outside needs to follow. The helpers sit in the unnamed namespace beside Frame, so they add no public name, and ApplyMuscleLimits keeps its signature while calling RotateTo internally. The existing tests call functions such as ApplyMuscleLimits, ClampWithReflection and NarrowLimitRange directly, and those remain available with the same behaviour. The comments about the zero cross product and the X-first rule move to the functions that now hold those rules.

A test that guards this should solve a PMX chain three times, with the link limited to X, to Y and to Z in turn, and check that the resulting rotation lies about that axis alone and inside its limits. A case with all limits at zero should end with no rotation, although it cannot tell by itself which axis was selected. An unlimited link should give the same pose through SolvePMD and SolvePMX when the bone is not an isLimitAngleX bone, since both now take the same turn. A chain of at least three links would also exercise the refresh after each turn.

@@ -58,6 +58,49 @@
   int iteration;
   bool First() const { return iteration == 0; }
 };
+
+// Gives the bone the local rotation q, through the IK turn that leads there from its present one.
+void RotateTo(PMXBone& bone, const Vec4& q) {
+  bone.ApplyIKRotation(QuaternionMultiply(QuaternionConjugate(bone.localRotation), q));
+}
+
+// The step of a link without angle limits: a turn about the cross product, then the muscle limits.
+void TurnFreely(PMXBone& bone, const Vec4& cross, float half) {
+  float len = Vec3Length(cross);
+  // Opposite directions give a zero cross product and no axis, so the link is left as it is for
+  // this round.
+  if (!(len > kZeroThreshold)) return;
+  bone.ApplyIKRotation(QuaternionFromAxisAngle(Vec3Scale(cross, 1.0f / len), half * 2.0f));
+  ApplyMuscleLimits(bone);
+}
+
+// Axes are numbered as the components of Vec4: 0 x, 1 y, 2 z.
+Vec4 UnitAxis(int c, float sign = 1.0f) {
+  Vec4 axis;
+  axis[c] = sign;
+  return axis;
+}
+float EulerAngle(const Matrix3& m, int c) {
+  return c == 0 ? Matrix3EulerX(m) : (c == 1 ? Matrix3EulerY(m) : Matrix3EulerZ(m));
+}
+
+// A limit with only one non-zero axis pins the turn to that axis; -1 when the link is not pinned.
+// Limits that are all near zero count as X-only, because x is tested first.
+int PinnedAxis(const Vec4& lo, const Vec4& hi) {
+  for (int c = 0; c < 3; ++c) {
+    int a = (c + 1) % 3, b = (c + 2) % 3;
+    if (NearZero(lo[a]) && NearZero(lo[b]) && NearZero(hi[a]) && NearZero(hi[b])) return c;
+  }
+  return -1;
+}
+
+// Refreshes the globals of the first `count` links, from the highest down to link 0, then of the
+// target.
+void RefreshChain(PMXIK& ik, uint32_t count) {
+  for (uint32_t i = count; i-- > 0;)
+    if (PMXBone* b = ik.ikLinkList[i].bone.get()) b->UpdateGlobalFromLocal();
+  ik.target->UpdateGlobalFromLocal();
+}
 
 void StepPMD(const Frame& f, PMXBone& bone, const Vec4& cross, float half) {
   // isLimitAngleX bones turn only about ±X; the resulting X angle is then clamped to [0.5°, π] and
@@ -78,39 +121,22 @@
     Vec4 mlo, mhi;
     GetMuscleLimits(bone, mlo, mhi);
     a = ClampFloat(a, mlo.x, mhi.x);
-    Vec4 r = QuaternionFromAxisAngle(MakeVec4(1, 0, 0), a);
-    bone.ApplyIKRotation(QuaternionMultiply(QuaternionConjugate(bone.localRotation), r));
+    RotateTo(bone, QuaternionFromAxisAngle(MakeVec4(1, 0, 0), a));
     return;
   }
-  float len = Vec3Length(cross);
-  // Opposite directions give a zero cross product and no axis, so the link is left as it is for
-  // this round.
-  if (!(len > kZeroThreshold)) return;
-  bone.ApplyIKRotation(QuaternionFromAxisAngle(Vec3Scale(cross, 1.0f / len), half * 2.0f));
-  ApplyMuscleLimits(bone);
+  TurnFreely(bone, cross, half);
 }
 
 void StepPMX(const Frame& f, PMXIKLink& link, PMXBone& bone, const Vec4& cross, float half) {
   if (!link.hasAngularLimit) {
-    float len = Vec3Length(cross);
-    if (!(len > kZeroThreshold)) return;
-    bone.ApplyIKRotation(QuaternionFromAxisAngle(Vec3Scale(cross, 1.0f / len), half * 2.0f));
-    ApplyMuscleLimits(bone);
+    TurnFreely(bone, cross, half);
     return;
   }
   Vec4 lo = link.lowerLimit, hi = link.upperLimit;
-  // A limit with only one non-zero axis pins the turn to that axis; limits that are all near zero
-  // count as X-only, because onlyX is tested first.
-  bool onlyX = NearZero(lo.y) && NearZero(lo.z) && NearZero(hi.y) && NearZero(hi.z);
-  bool onlyY = !onlyX && NearZero(lo.x) && NearZero(lo.z) && NearZero(hi.x) && NearZero(hi.z);
-  bool onlyZ = !onlyX && !onlyY && NearZero(lo.x) && NearZero(lo.y) && NearZero(hi.x) && NearZero(hi.y);
+  const int pinned = PinnedAxis(lo, hi);
   Vec4 axis;
-  if (onlyX) {
-    axis = MakeVec4(Sign(cross.x), 0, 0);
-  } else if (onlyY) {
-    axis = MakeVec4(0, Sign(cross.y), 0);
-  } else if (onlyZ) {
-    axis = MakeVec4(0, 0, Sign(cross.z));
+  if (pinned >= 0) {
+    axis = UnitAxis(pinned, Sign(cross[pinned]));
   } else {
     float len = Vec3Length(cross);
     if (!(len > kZeroThreshold)) return;
@@ -123,15 +149,9 @@
   Vec4 mlo, mhi;
   GetMuscleLimits(bone, mlo, mhi);
   bool reflect = f.First();
-  if (onlyX) {
-    float a = ClampWithReflection(Matrix3EulerX(r), lo.x, hi.x, reflect);
-    v = QuaternionFromAxisAngle(MakeVec4(1, 0, 0), ClampFloat(a, mlo.x, mhi.x));
-  } else if (onlyY) {
-    float a = ClampWithReflection(Matrix3EulerY(r), lo.y, hi.y, reflect);
-    v = QuaternionFromAxisAngle(MakeVec4(0, 1, 0), ClampFloat(a, mlo.y, mhi.y));
-  } else if (onlyZ) {
-    float a = ClampWithReflection(Matrix3EulerZ(r), lo.z, hi.z, reflect);
-    v = QuaternionFromAxisAngle(MakeVec4(0, 0, 1), ClampFloat(a, mlo.z, mhi.z));
+  if (pinned >= 0) {
+    float a = ClampWithReflection(EulerAngle(r, pinned), lo[pinned], hi[pinned], reflect);
+    v = QuaternionFromAxisAngle(UnitAxis(pinned), ClampFloat(a, mlo[pinned], mhi[pinned]));
   } else {
     Vec4 e = MatrixToEulerZYX(r);
     // The first axis, in x, y, z order, whose limit lies within ±π is capped to ±176 degrees
@@ -149,7 +169,7 @@
     ClampEulerToLimits(e, mlo, mhi);
     v = QuaternionFromEuler(e.x, e.y, e.z);
   }
-  bone.ApplyIKRotation(QuaternionMultiply(QuaternionConjugate(bone.localRotation), v));
+  RotateTo(bone, v);
 }
 
 void Solve(PMXIK& ik, bool pmx) {
@@ -177,9 +197,7 @@
   if (keep) {
     // Refreshes the globals from the last link down to link 0, then the target, before any
     // position is read.
-    for (uint32_t i = n; i-- > 0;)
-      if (PMXBone* b = ik.ikLinkList[i].bone.get()) b->UpdateGlobalFromLocal();
-    target->UpdateGlobalFromLocal();
+    RefreshChain(ik, n);
   }
   // The goal position is read once and held for every iteration.
   Vec4 goal = dest->globalMatrix.origin;
@@ -230,9 +248,7 @@
       }
       // Links i down to 0, then the target, are refreshed so that the next link reads positions
       // that include this turn.
-      for (uint32_t j = i + 1; j-- > 0;)
-        if (PMXBone* b = ik.ikLinkList[j].bone.get()) b->UpdateGlobalFromLocal();
-      target->UpdateGlobalFromLocal();
+      RefreshChain(ik, i + 1);
     }
     if (!changed) break;
   }
@@ -378,8 +394,7 @@
   if (!GetMuscleLimits(bone, lo, hi)) return;
   Vec4 e = MatrixToEulerZYX(QuaternionToMatrix3(bone.localRotation));
   ClampEulerToLimits(e, lo, hi);
-  Vec4 v = QuaternionFromEuler(e.x, e.y, e.z);
-  bone.ApplyIKRotation(QuaternionMultiply(QuaternionConjugate(bone.localRotation), v));
+  RotateTo(bone, QuaternionFromEuler(e.x, e.y, e.z));
 }
 
 Vec4 MatrixToEulerZYX(const Matrix3& r) {
